The connection tests for CLSFW_RVKUSERS check which connection object is held, but not where a login is written. LoginRvk skips failing statements silently, so a login log row that is lost or sent to the wrong database goes unnoticed. The tests should show that logins land in the database of the connection in use, both for the component's own connection and for the host's. They should also cover a connection string changed between logins, a missing or unusable string followed by a good one, and a login after an own connection was closed from outside and released.

The tests here identify connections by pointer, by State() and by ConnectionOwned(). That says which object the component holds, but not whether a login reached the database behind it. The class exists to write one row of FW33_RVKUSER for a login, so the row is the effect that matters, and the lines I am looking at do not read it back.

The gap is real because of the class's error model. Every statement of LoginRvk runs on its own, and a failing one is skipped without a message. If the insert fails, the login still returns normally, and risultato for "cgallo" probably still becomes 2, because that value depends on the user being locked already rather than on the insert.

The check on log->statements.size() does not close this gap. StatementLog records the text that the component sends, so it shows that two statements were sent on the new connection. It does not show that the second one succeeded. Suppose the insert is sent and refused: the list still holds two entries, as far as I can tell from how the tracing decorator is described, and the expectation of 2u passes. Reading the table back gives before instead of before + 1, and the test fails where it should.

The host test has a similar weakness. It sets "Provider=SQLite;Data Source=:memory:" as the string that must not be used. That string names a private database which vanishes with its connection, so nothing written there can be inspected afterwards. A demo file in its place is a working database that I can open after the login. The test can then expect one more row on the host's connection and an unchanged count in the file. The string is still set before SetConnectionADO, so the precedence being tested is the same as today.

I count rows with a small query on FW33_RVKUSER, restricted to FW33_AZIONE = 0, which is the code for a login attempt; 10 marks a re-enabling written by the administration. The seed data may already hold such rows, so I do not assume an absolute number. Each test that counts rows takes the count first and compares against it. If a file starts with 4 attempts, for example, the first login must make it 5, and a file that starts with none must go to 1.

For a file, the count goes through a separate connection from demo::OpenDemoDatabase that is closed as soon as the number is read. Using rvk->ConnectionADO() for the query would be shorter, but it has two drawbacks. Its statements would be added to the statement log that the test inspects, and it could not see the file after the component has released or closed its connection. An independent reader also proves that the row is really in the file and not merely visible to the session that wrote it. The in-memory host database can only be read through the host's own connection, so the helper has one form for a connection and one for a file.

In the first test I check the count twice. After the first login it must be before + 1, next to the check on the two statements. At the end, after the component is destroyed, it must be before + 3, because the test logs in three times: twice on the first own connection and once on the second. That final number ties the reuse and the reopening to their effect, and it also shows that destroying the component loses no row.

A changed connection string is worth its own case. SetConnectionStringADO only stores the value, so a host that sets another string while a connection is held should see no effect until that connection is released. With two files, the first login goes to the first file, the string is then switched to the second, and the next login must still use the same connection. At that point the first file has gained 2 rows and the second none. After TerminateConnection the following login must add 1 row to the second file and leave the first at 2. Pointer equality alone would miss a login that keeps ConnectionADO but writes elsewhere.

The other untested path is a connection that cannot be opened. OpenConnection reports failure for an empty string, and a failing Open leaves ConnectionADO as it was, which is null here. A provider name that the engine does not know raises before any file or server is involved, so it is a stable way to make Open fail. After both attempts ConnectionADO must be null, and once a good string is set the next login must open it, own it and write its single row. I put risultato back to 0 before that last login, so that the 2 expected afterwards can only come from it.

I deliberately leave out any expectation on IsRevoked, ConnectionOwned or risultato right after the failed attempts. What those hold when every statement was skipped depends on details of LoginRvk that I would have to check first, and the purpose here is the connection and the rows. The test therefore pins only what the class documents about a failed opening.

The test in which an own connection is closed elsewhere stops at the release. Its natural continuation is that the component is still usable, so one more login follows and must yield a connection that is owned and open. The login comes after TerminateConnection on purpose: a login made while the component still holds the closed connection is a different question, and I do not want to fix an answer to it here.

All of this relies on declarations that the file already includes: OpenDemoDatabase and QueryRows from the demo header, and Path() and ConnectionString() on DemoDatabaseFile. Every demo file is declared before the component that uses it, so the component is destroyed and its connection released before the file is removed. The existing expectations stay, and only the unused string in the host test changes its value.

@@ -26,10 +26,25 @@
   rvk.LoginRvk(risultato, win_user, group, name);
 }
 
+// The login attempts in the login log behind `connection`. LoginRvk skips a failing insert without
+// a word, so only the table itself tells whether a login was written.
+int32_t LoggedAttempts(db::Connection& connection) {
+  const auto rows = demo::QueryRows(
+      connection, "SELECT COUNT(*) FROM FW33_RVKUSER WHERE FW33_AZIONE = 0");
+  return rows.at(0).at(0).ToLong();
+}
+
+// The same for a database file, read over a connection of its own.
+int32_t LoggedAttempts(const DemoDatabaseFile& file) {
+  const auto reader = demo::OpenDemoDatabase(file.Path());
+  return LoggedAttempts(*reader);
+}
+
 // With only a connection string set, the first login opens a connection that the component owns.
 // Later logins reuse it, and both TerminateConnection and destruction close it.
 TEST(RvkUsersConnection, OpensItsOwnAndClosesIt) {
   const DemoDatabaseFile file("rvkusers_open");
+  const int32_t before = LoggedAttempts(file);
   auto log = std::make_shared<db::StatementLog>();
   auto rvk = std::make_unique<CLSFW_RVKUSERS>();
   // The log is attached before any connection exists, yet it still records what the first login
@@ -43,6 +58,8 @@
   // Two statements means the login ran on the connection it opened itself, with no earlier
   // connection involved.
   EXPECT_EQ(log->statements.size(), 2u);  // lookup and insert, on the new connection
+  // The log shows what was sent; the file shows that the insert took effect.
+  EXPECT_EQ(LoggedAttempts(file), before + 1);
 
   const auto own = rvk->ConnectionADO();
   ASSERT_NE(own, nullptr);
@@ -76,20 +93,28 @@
   // owned connection.
   rvk.reset();
   EXPECT_EQ(second->State(), db::kStateClosed);
+  // Three logins over two connections left three rows.
+  EXPECT_EQ(LoggedAttempts(file), before + 3);
 }
 
 TEST(RvkUsersConnection, LeavesTheHostsConnectionOpen) {
   const auto host = demo::OpenDemoDatabase(":memory:");
+  // A working database, so a login that went through the string by mistake would leave a row here.
+  const DemoDatabaseFile other("rvkusers_unused");
+  const int32_t host_before = LoggedAttempts(*host);
+  const int32_t other_before = LoggedAttempts(other);
   {
     CLSFW_RVKUSERS rvk;
     // A connection set with SetConnectionADO takes precedence, so this string is never opened.
-    rvk.SetConnectionStringADO("Provider=SQLite;Data Source=:memory:");  // not used
+    rvk.SetConnectionStringADO(other.ConnectionString());  // not used
     rvk.SetConnectionADO(host);
     int16_t risultato = 0;
     Login(rvk, "cgallo", risultato);
     EXPECT_EQ(risultato, 2);
     EXPECT_FALSE(rvk.ConnectionOwned());
     EXPECT_EQ(rvk.ConnectionADO(), host);
+    EXPECT_EQ(LoggedAttempts(*host), host_before + 1);
+    EXPECT_EQ(LoggedAttempts(other), other_before);
     rvk.TerminateConnection();
     EXPECT_EQ(rvk.ConnectionADO(), nullptr);
     // Terminating drops the component's reference but leaves a borrowed connection open.
@@ -112,6 +137,58 @@
   rvk.ConnectionADO()->Close();
   rvk.TerminateConnection();  // Close raises 3704 inside; nothing escapes
   EXPECT_EQ(rvk.ConnectionADO(), nullptr);
+
+  // The component stays usable: the next login opens another connection.
+  Login(rvk, "lbruno", risultato);
+  ASSERT_NE(rvk.ConnectionADO(), nullptr);
+  EXPECT_TRUE(rvk.ConnectionOwned());
+  EXPECT_EQ(rvk.ConnectionADO()->State(), db::kStateOpen);
+}
+
+// A string set while a connection is held waits until that connection has been released.
+TEST(RvkUsersConnection, ANewStringServesTheNextConnection) {
+  const DemoDatabaseFile first("rvkusers_first");
+  const DemoDatabaseFile second("rvkusers_second");
+  const int32_t first_before = LoggedAttempts(first);
+  const int32_t second_before = LoggedAttempts(second);
+  CLSFW_RVKUSERS rvk;
+  rvk.SetConnectionStringADO(first.ConnectionString());
+  int16_t risultato = 0;
+  Login(rvk, "cgallo", risultato);
+  const auto own = rvk.ConnectionADO();
+  ASSERT_NE(own, nullptr);
+
+  rvk.SetConnectionStringADO(second.ConnectionString());
+  Login(rvk, "cgallo", risultato);
+  EXPECT_EQ(rvk.ConnectionADO(), own);
+  EXPECT_EQ(LoggedAttempts(first), first_before + 2);
+  EXPECT_EQ(LoggedAttempts(second), second_before);
+
+  rvk.TerminateConnection();
+  Login(rvk, "cgallo", risultato);
+  EXPECT_EQ(LoggedAttempts(first), first_before + 2);
+  EXPECT_EQ(LoggedAttempts(second), second_before + 1);
+}
+
+// Without a usable string a login passes quietly and holds no connection; a good string then works.
+TEST(RvkUsersConnection, AFailedOpenIsTriedAgainAtTheNextLogin) {
+  const DemoDatabaseFile file("rvkusers_retry");
+  const int32_t before = LoggedAttempts(file);
+  CLSFW_RVKUSERS rvk;
+  int16_t risultato = 0;
+  Login(rvk, "cgallo", risultato);  // no string at all
+  EXPECT_EQ(rvk.ConnectionADO(), nullptr);
+  rvk.SetConnectionStringADO("Provider=NoSuchProvider;Data Source=none");
+  Login(rvk, "cgallo", risultato);  // Open raises inside
+  EXPECT_EQ(rvk.ConnectionADO(), nullptr);
+
+  rvk.SetConnectionStringADO(file.ConnectionString());
+  risultato = 0;  // so that the 2 below comes from this login
+  Login(rvk, "cgallo", risultato);
+  EXPECT_EQ(risultato, 2);
+  ASSERT_NE(rvk.ConnectionADO(), nullptr);
+  EXPECT_TRUE(rvk.ConnectionOwned());
+  EXPECT_EQ(LoggedAttempts(file), before + 1);
 }
 
 }  // namespace
